When the display cannot provide the multisampling count that WindowOptions::samples asks for, the window opens with no multisampling at all, even if the driver offers a smaller count. The option's own description says that fewer samples are taken if that is what is offered, so asking for 8 on a driver that stops at 4 should give 4, not jagged edges. Opening should settle for the next lower count that works, and use a plain window as the last resort. Software rasterisers should still go straight to a plain window unless multisampleInSoftware is set.

The loop in Window::open runs over exactly two values, options.samples and 0. If the first value yields no window or no context, the only thing left to try is a plain window. The comment above the loop says as much: it falls back to none rather than to no window. That protects the player from having no game, but it skips every count in between.

The declaration of samples in WindowOptions promises something better, namely that fewer samples are taken if that is what is offered. That holds only if the driver itself grants a smaller count than the one requested. A driver or a window back end probably treats the requested count as a minimum in most cases and refuses outright when it has no such format. Then the promise is broken, because this code never asks for less.

Take options.samples at 8 on hardware whose best format has 4 samples. Today the first pass fails, either because create returns null or because SDL_GL_CreateContext does. The second pass asks for 0, succeeds, and samples_ becomes 0. With descending counts the passes ask for 8 and then 4, the second one succeeds, and samples_ reads back as 4.

So the list of counts needs to be built from the requested one. Sample counts on real hardware are almost always powers of two, so I keep the requested value first and follow it with each power of two below it, ending with 0. A request for 8 gives 8, 4, 2, 0, and a request for 6 gives 6, 4, 2, 0. The default of 4 gives 4, 2, 0. Stepping down by one instead would open pointless windows for 7, 5 and 3.

A request of 1 or less produces only 0, since one sample per pixel is not multisampling. At present a request for 0 makes the loop try 0 twice, which repeats the same question after a failure. One attempt is enough there. In sampleSteps I compare the growing power against half of asked - 1, so that an absurdly large request cannot overflow the int while the largest power is being found.

I considered asking the driver for its maximum first and requesting that. It would need a context before the real window exists, and the comment on create explains that the pixel format is chosen from attributes set before the window is made. A probe would therefore cost an extra window and context on every start, even where the first request succeeds. Descending only costs something when the first request is not met.

There is a second way to miss the requested count: SDL may hand over a context that works but has no multisampling at all. Some platforms probably do this when they find no matching format. The present loop accepts such a context at once, and samples_ then becomes 0 although a lower count might have been granted. I want that case to move on to the next count too, otherwise the result would depend on how a given platform reports failure.

To recognise that case I need the granted count inside the loop, and the same query already stands after it, where buffers and samples are read with SDL_GL_GetAttribute. I move it into grantedSamples and use it in both places, so that the test for an attempt and the value stored in samples_ cannot disagree. The query needs a current context, so openWith calls SDL_GL_MakeCurrent before anything is asked.

The software rasteriser rule needs care. Today, with 4 requested on llvmpipe and multisampleInSoftware off, the first pass gets a context, softwareRenderer recognises it, and the second pass opens a plain window. If I only lengthened the list, the same machine would open and drop a window for 4 and another for 2 before reaching 0. The final samples_ would still be 0, but the start would be slower for no gain.

A lower count does not turn a software rasteriser into hardware, so the loop has to know why an attempt failed. That is the reason for a three-way result instead of a bool: Opened, Refused and Software. After Software the loop skips every remaining count above 0, so llvmpipe with 4 requested still makes two windows, for 4 and for 0. With multisampleInSoftware on, the software test does not run, and the descending counts apply there as they do on hardware.

Each attempt needs its own window as well as its own context, so cleaning up between them matters more once there can be several. openWith deletes the context before it destroys the window, and it sets both pointers to null unless it returns Opened. The check after the loop therefore still works as it stands: if every count fails, window_ and context_ are null, and why receives the same message with SDL's last error. The DriverAllocations object at the top of open still covers all the attempts, because they happen within its scope.

What a caller notices is limited. Where the first request is met, the same window opens with the same count. Where it is not, samples() can return a lower non-zero count where it used to return 0, and the extra attempts may make the start take slightly longer. The front end and the render bench both report samples(), so the count that was settled on reaches their output without further work. A bench run on such a machine would then measure a multisampled frame, which is what its options asked for.

One cost remains in the case where a context comes without multisampling: the working context is dropped, and the lower counts are tried before a plain window is requested. If none of them grants anything, the end result is a plain window, as it is today. Losing the window entirely would require the driver to refuse a plain request just after granting a plain context, which I consider very unlikely. The list is also short, because the powers of two halve at every step.

A test should pin down the outcome that can be checked on any machine: a request for 0 opens a window if the display allows one, and on a software rasteriser without multisampleInSoftware a request for 4 or 8 ends with samples() at 0. With multisampleInSoftware set, a request above what the rasteriser offers should end with a non-zero count if the rasteriser offers any multisampling. The order of the counts is internal to this code, so the cases for 8, 6, 2 and 1 are best checked by reading sampleSteps. The comment at the top also has to change, because it describes one multisampled attempt followed by a plain one.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's SDL window with an OpenGL context, and turns SDL's events into the program's
- * own InputEvent records. Opening starts the video subsystem, tries a multisampled window and then
- * a plain one, and leaves the context current, which the renderer queries rely on. After that,
+ * own InputEvent records. Opening starts the video subsystem, tries multisampled windows from the
+ * count asked for downwards and then a plain one, and leaves the context current, which the
+ * renderer queries rely on. After that,
  * poll() drains SDL's queue while swap() presents the finished frame. Synthetic touches and
  * application events are pushed into that same queue, so they take the same path through poll() as
  * real ones. Sizes come in two units, window points for input and drawable pixels for rendering,
@@ -90,6 +91,22 @@
     return false;
   }
   return true;
+}
+
+// The sample counts to try, best first: the one asked for, each power of two below it, and 0 for a
+// plain window. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0. One sample is no multisampling, so 1 or
+// less gives 0 alone.
+std::vector<int> sampleSteps(int asked) {
+  std::vector<int> steps;
+  if (asked > 1) {
+    steps.push_back(asked);
+    // The largest power of two below asked; comparing with the half keeps it from overflowing.
+    int power = 1;
+    while (power <= (asked - 1) / 2) power *= 2;
+    for (; power > 1; power /= 2) steps.push_back(power);
+  }
+  steps.push_back(0);
+  return steps;
 }
 
 // The attributes have to be set before the window exists, because SDL picks the window's pixel
@@ -111,6 +128,15 @@
   return w;
 }
 
+// What the driver granted the current context, which may differ from what was asked; 0 means no
+// multisampling.
+int grantedSamples() {
+  int buffers = 0, samples = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+  return buffers ? samples : 0;
+}
+
 // glGetString answers only for a current context, so this makes the given one current and leaves
 // it so. A missing name counts as hardware.
 bool softwareRenderer(void* context, SDL_Window* window) {
@@ -121,6 +147,36 @@
          name.find("swrast") != std::string::npos;
 }
 
+// How one attempt at a window ended. Software means that a context was had but dropped, because a
+// software rasteriser drew for it; a lower sample count would not change that.
+enum class Attempt { Opened, Refused, Software };
+
+// Makes a window and its context with one sample count. Unless the result is Opened, both are
+// destroyed again and null, ready for the next count.
+Attempt openWith(const WindowOptions& o, int samples, SDL_Window*& window, void*& context) {
+  window = create(o, samples);
+  if (!window) return Attempt::Refused;
+  Attempt result = Attempt::Refused;
+  context = SDL_GL_CreateContext(window);
+  if (context) {
+    SDL_GL_MakeCurrent(window, context);
+    if (samples > 0 && !o.multisampleInSoftware && softwareRenderer(context, window)) {
+      // A software rasteriser offers multisampling at three times the cost of
+      // a frame: the game is better off with the frame rate.
+      result = Attempt::Software;
+    } else if (samples == 0 || grantedSamples() > 0) {
+      return Attempt::Opened;
+    }
+    // Also reached when multisampling was asked for and the context came without any: a lower
+    // count may still be granted.
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& why) {
@@ -129,23 +185,16 @@
   [[maybe_unused]] const DriverAllocations driver;
   if (!initVideo(why)) return nullptr;
   std::unique_ptr<Window> w(new Window());
-  // Multisampling where it is offered: fall back to none rather than to no window.
-  for (int samples : {options.samples, 0}) {
-    // With 4 samples asked for on llvmpipe, the first pass gets a context, drops it and destroys
-    // the window. The second pass asks for 0, which skips the software test, and keeps its
-    // context.
-    w->window_ = create(options, samples);
-    if (!w->window_) continue;
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ && samples > 0 && !options.multisampleInSoftware && softwareRenderer(w->context_, w->window_)) {
-      // A software rasteriser offers multisampling at three times the cost of
-      // a frame: the game is better off with the frame rate.
-      SDL_GL_DeleteContext(w->context_);
-      w->context_ = nullptr;
-    }
-    if (w->context_) break;
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+  // Multisampling where it is offered: fall back to fewer samples, and to none rather than to no
+  // window.
+  bool software = false;
+  for (int samples : sampleSteps(options.samples)) {
+    // With 4 samples asked for on llvmpipe, the first pass drops its context, the pass for 2 is
+    // skipped here, and the pass for 0 keeps its context.
+    if (software && samples > 0) continue;
+    const Attempt result = openWith(options, samples, w->window_, w->context_);
+    if (result == Attempt::Opened) break;
+    software = result == Attempt::Software;
   }
   if (!w->window_ || !w->context_) {
     why = std::string(options.gles ? "no OpenGL ES 3.0 context (" : "no OpenGL 3.3 core context (") + SDL_GetError() +
@@ -154,12 +203,9 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  int buffers = 0, samples = 0;
-  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
-  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-  // What the driver granted may differ from what was asked, so the count is read back; 0 means no
-  // multisampling.
-  w->samples_ = buffers ? samples : 0;
+  // Read back and not taken from the loop, as the driver may grant another count than the one
+  // that it was asked for last.
+  w->samples_ = grantedSamples();
   if (options.vsync) {
     // Adaptive where the driver has it, plain otherwise.
     w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
